The toolbar handles faults in its own setup poorly. If the window of the Home or Help button cannot be made, creation carries on with the broken button and still reports success. A font entry in the skin with a zero or negative size is used as it stands, and a missing entry for the strip's text is noticed only while painting. Creation should fail cleanly when a button fails, leaving no half-built strip on screen, and later caption or language updates should then be harmless. Unusable skin font sizes and missing text entries should stop the program during creation, with a message naming the key.

Two kinds of fault can hit the toolbar while it is being set up, and neither is handled where it arises. One is a child button whose window cannot be made. The other is a skin entry that is missing or carries a value no font can use. I want both to surface inside Create, because that is the one function of this class that has a way to report failure.

The button fault starts in MakeButton. It calls button->Create(this, id, position) and drops the result, although DhWordButton::Create is declared to return false when the window could not be made. The next lines install the pictures and the background on that object regardless, and the pointer is returned as if it were sound. Create then stores it in homeButton_ or helpButton_ and keeps going, so the caller has no sign that anything went wrong.

The skin fault is split over two functions. SetupString passes the size found under /face/toolwindow/home-button/font straight to SetPointSize, and OnPaint does the same with /face/toolwindow/titlefont. DomainFace::GetFontSize returns the height of the entry and promises nothing about its range. A zero or a negative number in the skin therefore reaches wxFont unchecked, and what the user then sees probably depends on the platform.

A missing key is already fatal: DomainFace stops the program with a message that names it. The trouble is the moment at which this happens for the two keys that OnPaint reads. ImageUtil::Fail may open a message box, and opening one from inside a paint handler lets further paint events arrive while the box is up. Those would run into the same missing key again. Looking the keys up during Create, before OnPaint is connected, avoids that situation.

For the buttons, MakeButton should test the result of Create, delete the object that has no window and return a null pointer. Deleting it there is right because the function has just allocated it and nobody else holds it yet. The present comment says that the raw pointers are never deleted in this place, so it has to be reworded: a button whose window exists still belongs to the toolbar, and only a failed one is deleted by hand.

Create then needs both buttons or neither. I hold them in two local pointers and make Help only when Home exists, since the position of Help is computed from the width of Home. If help is null at the end, one branch covers both failures. It calls DestroyChildren, which removes a Home button that did succeed, hides the strip and returns false. The members are assigned only after that branch, so they stay null on every failing path.

Hiding matters because the toolbar's own window already exists by then. The background style is wxBG_STYLE_PAINT, which leaves all drawing to a paint handler, and none is connected at that stage. If a caller kept the window after a false result, an undrawn area could remain at the top of the frame. Destroying the toolbar itself from inside its own Create would be worse, because the caller still holds the pointer and probably deletes it or leaves it to its parent.

A caller might also ignore the false result and go on to change the language. Today the comment in Create says that SetupString and ChangeLanguage may only be called after a successful Create, and SetupString dereferences both pointers without a test. Since the members are now reliably null after a failure, a short test at the top of both functions is enough to make them return at once. ChangeLanguage needs its own test because it also calls Refresh and Update, which have no purpose on a strip that was never finished. The comment changes to match.

For the skin I prefer stopping the program over returning false or substituting a default size. The skin classes already treat a bad skin as a broken installation and end with a message, and a silently chosen size would hide the fault from whoever edits the skin. The message follows the wording style of the existing picture message and adds the value, because the key alone would not explain why an entry that is present gets refused.

The check runs right after wxControl::Create has succeeded, so a toolbar whose own window fails still returns false without consulting the skin. It covers both font sizes and looks up both colour keys. For the colours a lookup is sufficient: DomainFace::GetEntry never returns null, and GetColour takes the low byte of each number, so any values give some colour. The key texts become constants, because each of them is now needed both in the check and at the place of use, and a typing slip in one copy would make the check worthless.

Take a skin whose /face/toolwindow/titlefont entry has height 0. With the present lines Create does not look at that entry, and the first paint calls SetPointSize(0). With the new lines Create stops with "font size can not be used: /face/toolwindow/titlefont = 0". A height of 12 passes the check, and OnPaint then reads the same 12 through the same call as before.

For the buttons, suppose the skin entry has x 480, the Home button is 60 wide, and the window for Help cannot be made. Today Home stays in place, and a Help object meant for x 540 receives pictures and a caption gap without having a window. With the change MakeButton returns null for Help, the Home button is destroyed, the strip is hidden and Create returns false. GetHomeButton and GetHelpButton both give null afterwards. When both windows are made, Help still starts at 540 before the captions are set.

One order changes on the successful path: the caption gap of Home is now set after Help has been made instead of before. SetCaptionGap only stores a number, and it is required before SetText, which still holds because the captions come later through SetupString. The other visible difference is timing, since a skin that lacks the titlefont or textcolour key now stops the program at creation and not at the first paint. Any test that builds a toolbar therefore needs a skin with those entries, which the installed one presumably has.

A test should pin down that calling SetupString and ChangeLanguage on a toolbar that was never created returns quietly and leaves both button getters null. A second one can set the height of a font entry to 0 or -1 and expect a failing exit with the key and the value on standard error, which has to happen in a child process because Fail does not return. Forcing a button window to fail is harder to arrange from outside, so that path probably has to rest on careful reading. A normal creation with the usual skin should still return true with both buttons present.

@@ -35,6 +35,33 @@
 const int kRightMargin = 8;
 const int kButtonGap = 8;
 
+// The skin keys of the texts. SetupString reads the caption keys, OnPaint the other two.
+const char* const kCaptionFontKey = "/face/toolwindow/home-button/font";
+const char* const kCaptionColourKey = "/face/toolwindow/home-button/colour";
+const char* const kMakerFontKey = "/face/toolwindow/titlefont";
+const char* const kTextColourKey = "/face/toolwindow/textcolour";
+
+// Stops the program with a message naming the key and its value when the skin gives a font
+// no positive point size.
+void CheckFontSize(const wxString& key) {
+    const int size = DomainFace::GetFontSize(key);
+    if (size <= 0) {
+        ImageUtil::Fail(wxString::Format("font size can not be used: %s = %d", key, size));
+    }
+}
+
+// Finds the faults of the text entries while the toolbar is being created, before OnPaint is
+// bound: a message box opened from the paint handler would let further paint events run into
+// the same fault.
+void CheckTextEntries() {
+    CheckFontSize(kCaptionFontKey);
+    CheckFontSize(kMakerFontKey);
+    // Any numbers make a colour, so only the presence matters; GetEntry stops the program
+    // when the key is missing.
+    DomainFace::GetEntry(kCaptionColourKey);
+    DomainFace::GetEntry(kTextColourKey);
+}
+
 }  // namespace
 
 DhToolbar::DhToolbar()
@@ -51,27 +78,42 @@
     // wxAutoBufferedPaintDC in OnPaint requires this style; it also stops the system from erasing
     // the background before each paint.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // On failure both button pointers stay null, so SetupString and ChangeLanguage may only be
-    // called after a successful Create.
+    // On every failure, here or at the buttons below, both button pointers stay null;
+    // SetupString and ChangeLanguage then do nothing.
     if (!wxControl::Create(parent, id, position, wxSize(width_, height_), wxBORDER_NONE)) {
         return false;
     }
+    CheckTextEntries();
+
     wxImage logo = ImageUtil::GetBitmapResource("application/application.png", wxBITMAP_TYPE_PNG)
                        .ConvertToImage();
     logo.Rescale(kLogoSize, kLogoSize, wxIMAGE_QUALITY_HIGH);
     logo_.reset(new wxBitmap(logo));
 
     const wxRect* entry = DomainFace::GetEntry("/face/toolwindow/home-button");
-    homeButton_ = MakeButton(kHomeButtonId, wxPoint(entry->x, entry->y), "image/toolbar/home");
+    DhBottomWordButton* home =
+        MakeButton(kHomeButtonId, wxPoint(entry->x, entry->y), "image/toolbar/home");
+    DhBottomWordButton* help = nullptr;
+    if (home != nullptr) {
+        // Help starts exactly where Home ends at its picture size, with no gap; LayoutButtons
+        // adds the spacing once the captions are set.
+        help = MakeButton(kHelpButtonId, wxPoint(entry->x + home->GetSize().GetWidth(), entry->y),
+                          "image/toolbar/help");
+    }
+    if (help == nullptr) {
+        // A Home button that was made goes again, and the strip is hidden because nothing
+        // paints it yet. The toolbar object itself stays with the caller.
+        DestroyChildren();
+        Hide();
+        return false;
+    }
     // The skin entry's height serves as the caption gap here, not as a button height; its width is
     // not used.
-    homeButton_->SetCaptionGap(entry->height);
-    // Help starts exactly where Home ends at its picture size, with no gap; LayoutButtons adds the
-    // spacing once the captions are set.
-    helpButton_ =
-        MakeButton(kHelpButtonId, wxPoint(entry->x + homeButton_->GetSize().GetWidth(), entry->y),
-                   "image/toolbar/help");
-    helpButton_->SetCaptionGap(entry->height);
+    home->SetCaptionGap(entry->height);
+    help->SetCaptionGap(entry->height);
+    // Stored together, so the other functions find either both buttons or none.
+    homeButton_ = home;
+    helpButton_ = help;
     // Bound only now, when both button pointers are set, because LayoutButtons dereferences both.
     helpButton_->Bind(wxEVT_SIZE, &DhToolbar::DoControlButtonLayout, this);
 
@@ -88,19 +130,26 @@
     wxBitmap normal = ImageUtil::GetBitmapResource(prefix + "-normal.png", wxBITMAP_TYPE_PNG);
     wxBitmap hover = ImageUtil::GetBitmapResource(prefix + "-current.png", wxBITMAP_TYPE_PNG);
     wxBitmap pressed = ImageUtil::GetBitmapResource(prefix + "-pressed.png", wxBITMAP_TYPE_PNG);
-    // The toolbar is the button's parent, so wxWidgets deletes the button with it and the raw
-    // pointers are never deleted here.
+    // The toolbar is the button's parent, so wxWidgets deletes a finished button with it. Only a
+    // button whose window could not be made is deleted here; the caller then gets null.
     DhBottomWordButton* button = new DhBottomWordButton;
-    button->Create(this, id, position);
+    if (!button->Create(this, id, position)) {
+        delete button;
+        return nullptr;
+    }
     button->SetStatusBitmap(normal, 0, 0, hover, pressed);
     button->SetBackgroundMode(*background_, BG_MODE_CROP);
     return button;
 }
 
 void DhToolbar::SetupString() {
+    // Without a successful Create there are no buttons to label.
+    if (homeButton_ == nullptr || helpButton_ == nullptr) {
+        return;
+    }
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    font.SetPointSize(DomainFace::GetFontSize("/face/toolwindow/home-button/font"));
-    const wxColour colour = DomainFace::GetColour("/face/toolwindow/home-button/colour");
+    font.SetPointSize(DomainFace::GetFontSize(kCaptionFontKey));
+    const wxColour colour = DomainFace::GetColour(kCaptionColourKey);
     homeButton_->SetForegroundColour(colour);
     helpButton_->SetForegroundColour(colour);
     homeButton_->SetText(_("Home"), font);
@@ -111,6 +160,10 @@
 }
 
 void DhToolbar::ChangeLanguage() {
+    // A toolbar that was not created completely has nothing to repaint either.
+    if (homeButton_ == nullptr || helpButton_ == nullptr) {
+        return;
+    }
     SetupString();
     Refresh();
     Update();
@@ -155,9 +208,10 @@
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetStyle(wxFONTSTYLE_NORMAL);
     font.SetWeight(wxFONTWEIGHT_NORMAL);
-    font.SetPointSize(DomainFace::GetFontSize("/face/toolwindow/titlefont"));
+    // Create has checked both entries, so neither lookup stops the program while painting.
+    font.SetPointSize(DomainFace::GetFontSize(kMakerFontKey));
     dc.SetFont(font);
-    dc.SetTextForeground(DomainFace::GetColour("/face/toolwindow/textcolour"));
+    dc.SetTextForeground(DomainFace::GetColour(kTextColourKey));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     wxCoord makerWidth = 0;
     wxCoord makerHeight = 0;
